WaitLettingSentMessagesThrough breaks its contract when its message wait fails although the handle itself is still good. With a time limit, it answers WAIT_TIMEOUT at once, so a caller gives up on something that is about to finish. With INFINITE, it blocks without letting sent messages through, which can deadlock a thread that owns a window. In that situation the function should still wait as long as it was asked to and keep letting sent messages through. A handle that can't be waited on must still end the wait promptly with WAIT_TIMEOUT, without spinning.

WaitLettingSentMessagesThrough loops around MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE. It handles three results by name: the handle is signalled, a sent message has arrived, or the time is up. Anything else falls through to the last return, whose comment speaks of a failed wait caused by a handle closed under it. That return makes a single WaitForSingleObject call, with INFINITE if the caller gave no limit and with 0 otherwise, and turns the outcome into WAIT_OBJECT_0 or WAIT_TIMEOUT.

That last return fits a dead handle but not a live one. The message wait needs more than the handle, because it also depends on the calling thread's message queue, so it can probably fail when window-system resources are exhausted while a plain wait on the same handle would still work. In that case the bounded branch checks the handle once and reports WAIT_TIMEOUT although almost none of the time has passed. The INFINITE branch does wait, but it stops delivering sent messages, and delivering them is the reason this function exists.

Both outcomes matter to the callers. CaptureRunner waits for stopped_event_ with kStopWaitMs and treats anything but WAIT_OBJECT_0 as a failure to stop in one place, and it waits for the same event with INFINITE in another. A false timeout makes the first report failure too early. A silent block in the second can deadlock if the capture thread is itself waiting on a message sent to a window of the waiting thread.

Take a limit of 5000 ms, a message wait that fails on the first pass, and an event that is signalled after 200 ms. Today elapsed is about 0, the message wait fails, WaitForSingleObject runs with 0, and the caller gets WAIT_TIMEOUT immediately. With the new code the plain wait runs for 15 ms at a time, the loop goes round again after each one, and the caller gets WAIT_OBJECT_0 at roughly 200 ms. If the event is never signalled, WAIT_TIMEOUT comes after about 5000 ms. With INFINITE and a sender that blocks on a message before it can signal the event, today's call never returns, whereas the new loop delivers the message when the current 15 ms wait ends.

The smallest fix would be to pass remaining instead of 0 to the final WaitForSingleObject. It repairs the early timeout, but it then ignores sent messages for the whole remaining time, which is the INFINITE problem again with a limit on it. Going straight back to the message wait after a failure is no better, because a failure that persists would make the loop spin. A short plain wait followed by a peek solves both: the thread sleeps between attempts, messages get through, and the next pass tries the proper message wait again in case the failure was temporary.

A dead handle must still end the call, so the result of the plain wait decides what happens next. WAIT_OBJECT_0 is returned as it is. Only WAIT_TIMEOUT, which shows that the handle can be waited on, leads to another pass. Any other result, including WAIT_FAILED for a closed handle, is reported as WAIT_TIMEOUT straight away, which is what the present return gives for it. No path through the failure branch goes round again without having waited.

The length of the plain wait is a compromise. 15 ms is close to the usual system tick, so a shorter value would gain little, while a much longer one would hold up whichever thread is blocked in its send. The plain wait also has to be cut to remaining, so that a limit of 20 ms gives a wait of 15 ms and then one of about 5 ms instead of overrunning. INFINITE is the largest DWORD value, so the same comparison picks 15 ms when there is no limit.

The peek is now needed in two branches, so I move it into DeliverSentMessages together with its comment about posted messages staying on the queue. I also move the elapsed-time arithmetic into RemainingMs, which returns INFINITE for no limit and 0 once the limit is reached. The unsigned subtraction stays, so a wrap of GetTickCount is still harmless. A timeout_ms of 0 still goes directly to the single check of the handle, as it does today.

Tests can pin the ordinary paths directly: an event signalled from another thread, an unsignalled event with a short limit, a message sent during the wait, and a closed handle that must return WAIT_TIMEOUT promptly even with INFINITE. The branch for a live handle is harder to reach, since there is no seam for the message wait, and it probably needs a process in which window-system calls are unavailable. Such a test should assert that the call doesn't return before its limit and that it returns WAIT_OBJECT_0 when the event is signalled midway.

@@ -7,6 +7,11 @@
 namespace {
 
 std::atomic<ThreadStarter> g_starter{nullptr};
+
+// How long one plain wait lasts while the message wait is failing. Messages
+// sent to the thread are let through after each, so this bounds how long their
+// senders are held up.
+constexpr DWORD kPlainWaitSliceMs = 15;
 
 struct ThreadStart {
   LPTHREAD_START_ROUTINE routine;
@@ -37,6 +42,22 @@
   return code;
 }
 
+// What is left of a wait of `timeout_ms` that began at tick `begin`: INFINITE
+// when it has no limit, 0 once the limit is reached. The subtraction is
+// unsigned, so the tick count may wrap during the wait.
+DWORD RemainingMs(DWORD begin, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - begin;
+  return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+}
+
+// Peeking delivers the messages sent to this thread; nothing posted is taken
+// off its queue.
+void DeliverSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 }  // namespace
 
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* param, DWORD* thread_id) {
@@ -62,25 +83,27 @@
 DWORD WaitLettingSentMessagesThrough(HANDLE handle, DWORD timeout_ms) {
   const DWORD begin = GetTickCount();
   for (;;) {
-    DWORD remaining = INFINITE;
-    if (timeout_ms != INFINITE) {
-      const DWORD elapsed = GetTickCount() - begin;
-      if (elapsed >= timeout_ms) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-      remaining = timeout_ms - elapsed;
-    }
+    const DWORD remaining = RemainingMs(begin, timeout_ms);
+    if (remaining == 0) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_SENDMESSAGE, 0);
     if (result == WAIT_OBJECT_0) return WAIT_OBJECT_0;
     if (result == WAIT_OBJECT_0 + 1) {
-      // Peeking delivers the messages sent to this thread; nothing posted is
-      // taken off its queue.
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      DeliverSentMessages();
       continue;
     }
     if (result == WAIT_TIMEOUT) return WAIT_TIMEOUT;
-    // A failed wait (a handle closed under it) must not spin.
-    return WaitForSingleObject(handle, timeout_ms == INFINITE ? INFINITE : 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0
-                                                                                                : WAIT_TIMEOUT;
+    // The message wait failed, which says nothing yet about the handle: the
+    // thread's message queue may be what is unavailable. A short plain wait
+    // tells the two apart and keeps the loop from spinning.
+    const DWORD slice = remaining < kPlainWaitSliceMs ? remaining : kPlainWaitSliceMs;
+    const DWORD plain = WaitForSingleObject(handle, slice);
+    if (plain == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+    // The handle itself can't be waited on (closed under the wait, say), so
+    // waiting longer is no use.
+    if (plain != WAIT_TIMEOUT) return WAIT_TIMEOUT;
+    // The handle is good: let the messages through by hand, then try the
+    // message wait again for the time that is left.
+    DeliverSentMessages();
   }
 }
 
